Several hide-and-seek level tests would pass even if the rule they name were broken. The levels that ADifficultyNotSpelledExactlyRegistersNothing expects to be registered nowhere also lack run numbers and obstacles, so they are unplayable whatever their difficulty says. In the test for unplayable levels, Bare and Backwards are each wrong in more than one number, so either fault hides the other. Make the misspelled-difficulty levels playable apart from the difficulty, and check that the log blames it. Cover a missing or negative run count and speed one at a time, beside a playable level that is listed.

The weakness sits in the negative checks on registration. A level stays off the lists for several independent reasons: its difficulty is not one of the three words, one of its numbers is refused, or it has no obstacles. A check that a level is not registered only says something about one of those reasons when the others are ruled out. At present several test levels have more than one fault.

The clearest case is ADifficultyNotSpelledExactlyRegistersNothing. Lower is written as an element with difficulty='easy' and nothing else: no numPreviewHides, no runSpeed and no Obstacle. Spaced, Trailing and None are equally empty. Only Medio has the numbers and two obstacles. So if the difficulty look-up began to ignore case or trim spaces, the playability rules would still keep the four empty levels out, and the test would stay green.

Take Lower as the example input. Under the present manifest, a reader that wrongly took 'easy' for Easy would already have refused the missing numPreviewHides when it read the numbers, and would leave the level unlisted, which is just what the test expects. With numPreviewHides='1', runSpeed='100' and two obstacles, the same faulty reader would put Lower on the Easy list, and the check over the difficulties would fail. With the correct reader Lower is listed nowhere, as it is now.

The unplayable levels have a milder form of the same problem. Bare lacks both numPreviewHides and runSpeed, and Backwards has negative numbers. If the reader stopped refusing a missing speed, Bare would still be refused for its missing run count. Endless and Alone are better, since the comment gives one fault for each. I want four more levels with one fault each: no run count, no speed, a run count of -3, and a speed of -40, every one of them otherwise complete.

I keep Bare and Backwards as they are instead of splitting them. Bare also pins the value 0 that missing numbers read as, and Backwards pins that a refused number keeps the value of a missing one. Those checks rest on the combined faults doing no harm to each other, so they are still worth having. The single-fault levels stand beside them in the same manifest.

For the levels that should differ in one respect only, I want the shared part written once. A small fixture function that takes a name and the attributes and always supplies the same two obstacles does this. Copying the obstacle markup into nine elements would work too, but one forgotten obstacle would quietly bring back the very problem I am removing. The attributes stay at the call, because they are what each case is about.

A negative check also needs a positive one beside it. Medio already plays that part in the difficulty test, and once all five levels share the same numbers and obstacles it proves that exactly that content is playable. The unplayable test has no such level, so I add Whole, with numPreviewHides='1' and runSpeed='100', and expect it on the Easy list. NoRuns is then Whole without its run count, and NoSpeed is Whole without its speed, so a single attribute explains each refusal.

There is one more way for an absence check to pass for nothing: the level may never have been made. The difficulty test already guards against this by asking for the resource, while the loop over the unplayable levels only asks whether the name is on the Easy list. I make that loop ask for the resource as well. This also fits the existing comment, which says that such levels are still loaded.

For the difficulty cases I also check the reason in the log. LevelResourceFactory writes "level %s has no difficulty of Easy, Medium or Hard and is not used" when the look-up fails, before it checks whether the level is playable. The name printed there comes from the label, and labels ignore case and keep the text as first interned. A common word such as None could have been interned earlier in the process with other capitals, so I build the expected text from the label's own string and not from the literal in the test.

The expectations rest on rules the program already states: the difficulty words are matched exactly, numPreviewHides is 1 or more, and runSpeed is above 0. The one thing that becomes newly significant is that ' Hard' and 'Medium ' must reach the look-up with their spaces. The XML reader probably passes attribute text through untouched, since that is how XML treats ordinary attributes, but it should be confirmed by running the test. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     {
         std::vector<Label> const& levels = GetLevelManager()->getLevels(kGameModeType_HideAndSeek, difficulty);
         return std::find(levels.begin(), levels.end(), Label::GetUniqueString(level)) != levels.end();
+    }
+
+    // A level element with the given attributes and always the same two obstacles, so that levels
+    // made with it differ only in what the attributes say.
+    static std::wstring LevelElement(std::wstring const& name, std::wstring const& attributes)
+    {
+        return L"<HideAndSeekLevel name='" + name + L"' " + attributes +
+               L"><Obstacle imageID='0'/><Obstacle imageID='1'/></HideAndSeekLevel>";
     }
 
     // Collects the image IDs in stored order, so one vector comparison checks both the count and
@@ -154,9 +162,11 @@
 TEST_F(HideAndSeekLevelRead, ALevelWithoutRunsSpeedOrObstaclesIsLoggedAndNeverDrawn)
 {
     std::wstring const obstacles = L"<Obstacle imageID='0'/><Obstacle imageID='1'/>";
-    // Four unplayable levels. Bare lacks numPreviewHides and runSpeed, Backwards has negative
-    // numbers, Endless has an infinite speed, and Alone has no obstacle. Each is still loaded as a
-    // resource but logged and left out of the Easy list.
+    // Eight unplayable levels. Bare lacks numPreviewHides and runSpeed, Backwards has negative
+    // numbers, Endless has an infinite speed, and Alone has no obstacle. The next four have one
+    // fault each, so no second fault can keep them out when the first goes unnoticed. Each is
+    // still loaded as a resource but logged and left out of the Easy list. Whole has no fault and
+    // shows that the rest of those four levels is playable.
     std::string const log = Load(L"<HideAndSeekLevel name='Bare' difficulty='Easy'>" + obstacles +
                                  L"</HideAndSeekLevel>"
                                  L"<HideAndSeekLevel name='Backwards' difficulty='Easy' numHides='2' "
@@ -164,7 +174,12 @@
                                  L"<HideAndSeekLevel name='Endless' difficulty='Easy' numPreviewHides='2' "
                                  L"runSpeed='inf'>" + obstacles + L"</HideAndSeekLevel>"
                                  L"<HideAndSeekLevel name='Alone' difficulty='Easy' numPreviewHides='2' "
-                                 L"runSpeed='90'/>");
+                                 L"runSpeed='90'/>" +
+                                 LevelElement(L"NoRuns", L"difficulty='Easy' runSpeed='100'") +
+                                 LevelElement(L"NoSpeed", L"difficulty='Easy' numPreviewHides='1'") +
+                                 LevelElement(L"MinusRuns", L"difficulty='Easy' numPreviewHides='-3' runSpeed='100'") +
+                                 LevelElement(L"MinusSpeed", L"difficulty='Easy' numPreviewHides='1' runSpeed='-40'") +
+                                 LevelElement(L"Whole", L"difficulty='Easy' numPreviewHides='1' runSpeed='100'"));
     AutoResource<HideAndSeekLevel> const bare("Bare");
     ASSERT_TRUE(bare);
     // Missing numbers read as 0.
@@ -177,8 +192,14 @@
     EXPECT_NE(std::string::npos, log.find("level Endless: HideAndSeekLevel \"runSpeed\" of \"inf\" is no number"))
         << log;
     EXPECT_NE(std::string::npos, log.find("level Alone: it has no Obstacle")) << log;
-    for (char const* name : {"Bare", "Backwards", "Endless", "Alone"})
+    for (char const* name : {"Bare", "Backwards", "Endless", "Alone",
+                             "NoRuns", "NoSpeed", "MinusRuns", "MinusSpeed"})
+    {
+        // A level that was never made would be missing from the list as well.
+        EXPECT_TRUE(AutoResource<HideAndSeekLevel>(name)) << name;
         EXPECT_FALSE(IsRegistered(name, kGameModeDifficulty_Easy)) << name;
+    }
+    EXPECT_TRUE(IsRegistered("Whole", kGameModeDifficulty_Easy));
     // A refused number keeps the value of a missing one.
     EXPECT_EQ(0, AutoResource<HideAndSeekLevel>("Backwards")->numPreviewHides);
 }
@@ -186,16 +207,22 @@
 TEST_F(HideAndSeekLevelRead, ADifficultyNotSpelledExactlyRegistersNothing)
 {
     // The difficulty must match exactly. A lower-case word, a leading or trailing space, or no
-    // attribute at all registers the level nowhere. Medio shows that a correctly spelled, playable
-    // level does register.
-    Load(L"<HideAndSeekLevel name='Lower' difficulty='easy'/>"
-         L"<HideAndSeekLevel name='Spaced' difficulty=' Hard'/>"
-         L"<HideAndSeekLevel name='Trailing' difficulty='Medium '/>"
-         L"<HideAndSeekLevel name='None'/>"
-         L"<HideAndSeekLevel name='Medio' difficulty='Medium' numPreviewHides='1' runSpeed='100'>"
-         L"<Obstacle imageID='0'/><Obstacle imageID='1'/></HideAndSeekLevel>");
+    // attribute at all registers the level nowhere. All five levels share the same numbers and
+    // obstacles. Medio, spelled correctly, shows that these are playable, so only the difficulty
+    // can keep the other four off the lists.
+    std::wstring const numbers = L"numPreviewHides='1' runSpeed='100'";
+    std::string const log = Load(LevelElement(L"Lower", L"difficulty='easy' " + numbers) +
+                                 LevelElement(L"Spaced", L"difficulty=' Hard' " + numbers) +
+                                 LevelElement(L"Trailing", L"difficulty='Medium ' " + numbers) +
+                                 LevelElement(L"None", numbers) +
+                                 LevelElement(L"Medio", L"difficulty='Medium' " + numbers));
     for (char const* name : {"Lower", "Spaced", "Trailing", "None"})
     {
+        // The log blames the difficulty. The name is taken from the label, which keeps the
+        // capitals it was first interned with, because the reader prints it from there.
+        std::string const refusal = std::string("level ") + Label::GetUniqueString(name).GetString() +
+                                    " has no difficulty of Easy, Medium or Hard and is not used";
+        EXPECT_NE(std::string::npos, log.find(refusal)) << log;
         // The level is still made; no difficulty's list holds it.
         EXPECT_TRUE(AutoResource<HideAndSeekLevel>(name)) << name;
         // Every difficulty index from 0 up to kNumGameModeDifficulties is checked, so the level
